The pixel probes in the chart window tests do far more work per point than they need. Looking for a colour in a chart column or in the overview builds at least one QColor for every pixel visited, a second colour in the same column is searched by reading that column again, and the title strip check maps every point to the window separately. Make these probes cheap while keeping every existing check as exact as it is. Use the room gained to check the hidden load and temperature curves at more places along the chart, and to confirm that the overview scan does find a visible curve.

The expensive part of these tests' own code is the pixel probing. `rowOf` asks `Picture1->Point(x, y)` for every row of a column, and `Point` returns a `QColor`, so each row costs a conversion from the box's unit, a colour object and a `QColor` comparison. The legend test's overview scan calls `pixelColor` twice for every pixel, once for red and once for magenta. None of this is wrong, but the cost sits in the innermost loops.

The amounts are easy to work out. The overview is 320 by 100 pixels according to the constants in `ChartDrawing.h`, so the nested loop makes 64000 `pixelColor` calls to learn that two counts are zero. In the chart column at second 100, the search for `SeriesColor[2]` is expected to fail, so it visits every row. The search for `SeriesColor[1]` then starts again at row 0 of the same column and asks for the same pixels a second time.

The cause is that the wanted colour is compared as a `QColor`, which forces every pixel into that form. The comparison can go the other way: I turn the wanted colour into a `QRgb` once with `rgba()` and compare plain 32-bit values. The series colours are opaque, and a drawn pixel has exactly its curve's colour, so equality of the `QRgb` values answers the same question as equality of the `QColor` values.

For the overview I convert the image once to `Format_ARGB32` and let `countPixels` run `std::count` over each scan line. I choose ARGB32 rather than RGB32 because it keeps the alpha channel. A pixel that is not opaque would therefore still differ from an opaque series colour, as it does today. Two passes over contiguous integers are much cheaper than one pass with two `pixelColor` calls per pixel, so I see no need for a helper that counts several colours at once.

The fixture already declares `countColour`, which counts one colour in an image, and using it here would be shorter. However, how it reads the pixels is decided in another file, and it probably goes through `pixelColor` as this loop does. In that case it would make the same number of calls in two passes. A small local helper that states its expected format keeps the improvement where it can be seen, and leaves the fixture alone for its other users.

For the chart I do not convert the whole image, because a single column is a small part of it and the conversion could cost more than the search. `columnOf` instead reads the column with `QImage::pixel`, which returns a `QRgb` directly, and hands back a vector. `rowOf` then becomes a `std::find` over that vector. It still returns the first matching row from the top, and still returns -1 when there is none. Several colours can be looked for in one vector without going back to the picture.

The column index needs care, because `xOf` gives a fractional position. `Point` takes that position in the box's unit, and I use the box's own `toPixels` to get a whole column. `Point` probably rounds in the same way, which is worth checking in `PictureBox`. Even a difference of one column would not matter to these checks: the output voltage is constant along the ramp, and on the bridging line the readout also searches up to 3 pixels below and above the pointer.

A position outside the image is the other edge case. Today `Point` gives an invalid colour there, so `rowOf` ends with -1. `columnOf` returns an empty vector when the column is not valid, and `rowOf` on an empty vector also gives -1. That would let a check for an absent colour pass without looking at anything, so the legend test asserts first that the column is not empty. The readout test already has its `ASSERT_GE(y, 0)`, which catches the same mistake.

`titleInSight` has a similar repetition. For every point it calls `inWindow`, which rounds the point and maps it through the widget's parents to the chart window. The panel does not move during the loop, so the mapping is the same translation each time. I map the panel's corner once and add the offset. For a panel 100 pixels wide, the loop visits 25 columns on two rows, so 50 mappings become one. The point at column 8, row 1 was mapped as (8, 1) and is now the corner plus (8, 1), which is the same window point. The `childAt` calls remain, because they are the check itself.

With a column read only once, it is cheap to look at more of the chart. The legend test currently looks for the hidden load colour in one column only, and does not look for the hidden temperature colour in the chart at all. I check seconds 100, 400, 700 and 1000, each for both hidden colours and for the visible output curve. The fixture's description of the day puts the ramp from second 1 to second 1200, with gaps at 300 to 309 and 600 to 610, so output samples exist at all four seconds. The four seconds also have the same position relative to a 60-second or 300-second time grid, so none of them lands on such a grid line.

The overview scan has a weakness of its own: two zero counts would also come out of a blank picture. A count above zero for `SeriesColor[1]` shows that curves are drawn there and that the scan can find them. The output value of 120 is well away from the other quantities on the overview's scale, and the ramp lies to the left of the window rectangle, so its line should not be covered.

What the tests should pin down is therefore unchanged for the existing checks and somewhat wider for the hidden curves. A failure in the column loop has to say where it happened, so each pass carries a `SCOPED_TRACE` with its second. The readout test only needs its one call adapted to the new form of `rowOf`, and it still receives the first blue row in the column at second 305. The helpers need `<algorithm>` and `<vector>`, which I include explicitly.

@@ -13,6 +13,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 using namespace charttest;
 
 namespace {
@@ -42,16 +45,39 @@
     QTest::mouseRelease(chart.windowHandle(), button, {}, inWindow(chart, control, local));
 }
 
-// The first row of column x of the chart in the given colour; -1 if none.
-int rowOf(Form3 &chart, double x, const QColor &colour)
-{
-    // The scan runs top to bottom and returns the first row whose pixel matches the colour
-    // exactly.
-    for (int y = 0; y < chart.Picture1->ScaleHeight(); ++y) {
-        if (chart.Picture1->Point(x, y) == colour)
-            return y;
+// The pixels of column x of the chart, top to bottom; empty for a column outside the picture.
+std::vector<QRgb> columnOf(Form3 &chart, double x)
+{
+    // Only the one column is read, as plain 32-bit values, so that several colours can be looked
+    // for in it without going back to the picture.
+    const QImage &image = chart.Picture1->Image();
+    const int column = chart.Picture1->toPixels(x);
+    std::vector<QRgb> pixels;
+    if (!image.valid(column, 0))
+        return pixels;
+    pixels.reserve(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        pixels.push_back(image.pixel(column, y));
+    return pixels;
+}
+
+// The first row of a column in exactly the given colour; -1 if none.
+int rowOf(const std::vector<QRgb> &column, const QColor &colour)
+{
+    const auto found = std::find(column.begin(), column.end(), colour.rgba());
+    return found == column.end() ? -1 : int(found - column.begin());
+}
+
+// The number of pixels in exactly the given colour; the image must be in Format_ARGB32.
+int countPixels(const QImage &argb, const QColor &colour)
+{
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += int(std::count(row, row + argb.width(), wanted));
     }
-    return -1;
+    return count;
 }
 
 QString lines(const QStringList &parts)
@@ -154,10 +180,14 @@
     const auto titleInSight = [](Form3 &chart, korva::PictureBox *panel) {
         // Every fourth column is tested, on the rows just inside the top and bottom of the title
         // strip. childAt returns the topmost widget, which must be the panel or a child of it,
-        // such as its close box.
-        for (int x = 0; x < panel->Width(); x += 4) {
-            for (int y : {1, HistoryPictures::PanelTitleSize.height() - 2}) {
-                const QWidget *seen = chart.childAt(inWindow(chart, panel, {double(x), double(y)}));
+        // such as its close box. The panel's corner is mapped into the window once; every point is
+        // an offset from it.
+        const QPoint corner = inWindow(chart, panel, {0, 0});
+        const double width = panel->Width();
+        const int lastRow = HistoryPictures::PanelTitleSize.height() - 2;
+        for (int x = 0; x < width; x += 4) {
+            for (int y : {1, lastRow}) {
+                const QWidget *seen = chart.childAt(corner + QPoint(x, y));
                 if (seen != panel && !panel->isAncestorOf(seen))
                     return false;
             }
@@ -248,21 +278,23 @@
         EXPECT_FALSE(chart.ShowCurve[size_t(hidden)]) << hidden;
     }
     EXPECT_TRUE(chart.ShowCurve[6]);
-    const QImage &overview = chart.Picture2(0)->Image();
-    int red = 0;
-    int magenta = 0;
-    // The whole overview is scanned, and neither hidden series colour may appear in any pixel.
-    for (int y = 0; y < overview.height(); ++y) {
-        for (int x = 0; x < overview.width(); ++x) {
-            red += overview.pixelColor(x, y) == chart::SeriesColor[2];
-            magenta += overview.pixelColor(x, y) == chart::SeriesColor[5];
-        }
+    // Converted once; ARGB32 keeps the alpha, so comparing whole pixels stays exact.
+    const QImage overview = chart.Picture2(0)->Image().convertToFormat(QImage::Format_ARGB32);
+    // The whole overview is scanned, and neither hidden series colour may appear in any pixel. The
+    // output curve does appear, so the scan is known to see the curves.
+    EXPECT_EQ(countPixels(overview, chart::SeriesColor[2]), 0);
+    EXPECT_EQ(countPixels(overview, chart::SeriesColor[5]), 0);
+    EXPECT_GT(countPixels(overview, chart::SeriesColor[1]), 0);
+    showWindow(chart, 0, 1200, 0, 300);
+    // Four places along the ramp, clear of its gaps.
+    for (int second : {100, 400, 700, 1000}) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const std::vector<QRgb> column = columnOf(chart, xOf(chart, second));
+        ASSERT_FALSE(column.empty());
+        EXPECT_EQ(rowOf(column, chart::SeriesColor[2]), -1);
+        EXPECT_EQ(rowOf(column, chart::SeriesColor[5]), -1);
+        EXPECT_NE(rowOf(column, chart::SeriesColor[1]), -1);
     }
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(magenta, 0);
-    showWindow(chart, 0, 1200, 0, 300);
-    EXPECT_EQ(rowOf(chart, xOf(chart, 100), chart::SeriesColor[2]), -1);
-    EXPECT_NE(rowOf(chart, xOf(chart, 100), chart::SeriesColor[1]), -1);
 }
 
 TEST_F(ChartFixture, ReadoutNamesWhatIsUnderThePointer)
@@ -286,7 +318,7 @@
     // On the line that bridges ten missing seconds: the name alone.
     showWindow(chart, 280, 330, 200, 260);
     const double x = xOf(chart, 305);
-    const int y = rowOf(chart, x, chart::SeriesColor[0]);
+    const int y = rowOf(columnOf(chart, x), chart::SeriesColor[0]);
     ASSERT_GE(y, 0);
     move(chart, chart.Picture1, {x, double(y)});
     EXPECT_EQ(chart.Label1->Caption(), QStringLiteral("Input volts"));
